When the host regresses, the page alert tests can do worse than fail. If a check in the test with the hanging PageAnsweredCommand stops it early, the command keeps running and the pipe stays open. Clearing away a scripted board can throw while a command's end is still being logged, which ends the whole test program. A page_command event without its environment or arguments is read with undefined behaviour. Such a regression should show as a failure of the test concerned, with the hanging command and the pipe cleaned up. What the tests expect stays as it is.

These tests start real commands that outlive the call that launched them, so they have to behave well when something goes wrong. At present they only do so on the passing path. I see three separate weaknesses with the same effect: a regression that should cost one red test can leave a process behind or take the whole test program down.

The first is in the test whose PageAnsweredCommand writes its process number to `cmd.pid` and then becomes `sleep 60`. The `kill(-pid, SIGKILL)` and the two `close` calls are its last statements. Several ASSERT checks come before them, and a failed ASSERT returns from the test body at once. The sleeping command and both ends of the pipe then stay behind, although the test knows, or could read, what to clean up.

The same test can also leave through an exception. It walks the command's `fd` directory with the throwing `fs::directory_iterator` and reads a link with the throwing `fs::read_symlink`. Suppose `cmd.pid` says 4321 and that process ends before its descriptors are listed. `/proc/4321/fd` no longer exists, the iterator throws, and the reader gets a filesystem error instead of the descriptor comparison. The cleanup is skipped again.

The second weakness is `~ScriptedBoard`, which calls the throwing form of `fs::remove_all`. A destructor is noexcept by default, so an exception there goes straight to `std::terminate`. This can really happen: an alert command is watched by a process of its own, which notes a failure in the log after the run has returned. If the log file is created again while the board is being emptied, the final directory removal finds it not empty and reports an error. The likeliest moment is a test that stops early, before it has waited for those log entries.

The third is how events are read. In the loops `e` is a const reference, and in `page_events` the whole outcome is const too. For a const value, nlohmann's `operator[]` with a missing key is undefined behaviour guarded by an assertion, and an array index past the end is simply unchecked. Take a `page_command` event that carries `op` and `setting` but no `env`: `e["env"]["WENDA_REASON"]` aborts in a build with assertions and does something arbitrary in one without. An `argv` of two words makes `e["argv"][2]` read past the array.

For the events I use `at()`. It returns the same element when the element exists, so the comparisons keep their meaning, and it throws a json exception otherwise. By default GoogleTest catches an exception from a test body and reports it as a failure of that test, then carries on with the next one. The event without `env` then gives an out-of-range message naming the key, and the two-word `argv` gives one naming index 2. I considered `value()` with defaults, but a default hides the difference between a missing field and a wrong one.

An exception unwinds the test's locals, so the destructors have to be safe, and this is why the board belongs to the same piece of work. It now removes itself with the `std::error_code` form inside `eventually`, which tries again until an attempt succeeds or about half a minute has passed. Merely ignoring the error would avoid the termination too, but it would leave half a board in the temporary directory. Normally the first attempt succeeds and there is no wait. Once the directory is gone, a late log entry has nowhere to go, so the board should not come back.

For the process and the pipe I prefer objects with destructors to a cleanup call before each possible exit. `ConnectionPipe` closes whichever ends it opened. `HangingCommand` is given the path of `cmd.pid` and reads the number on demand, including in its destructor. That matters when the earlier check on `page.env` fails: the test has not asked for the process number by then, but the command has probably written it, so it can still be killed.

Order matters here. `HangingCommand` has to be declared after the harness, because its destructor may read a file on the harness's board, and locals are destroyed in reverse order. I state this in the comment on the class. `ModuleHarness` still removes its own board in its own destructor, and I leave that as it is.

Signals need some care. A process number of 1 would turn the group kill into `kill(-1, ...)`, which addresses every process the user may signal, so the destructor requires a number above 1. If the group kill fails, it signals the process alone. This covers the very regression the test looks for, a command without a process group of its own, where `kill(-pid, SIGKILL)` reaches nothing and the sleep survives. In theory the number could have been reused by then, but within one short test that is remote enough to accept.

With 4321 gone, `descriptors()` now returns an empty set, because the iterator constructed with an error code equals the end iterator. The comparison then reports an empty set against 0, 1 and 2. `read_symlink` yields an empty path and fills `gone`, whose message is printed beside the failed comparison with `/dev/null`. While the command is alive, the set, the link and the group are compared with the same values as now. The retry around the descriptor listing also stays, because the loader can briefly hold its libraries open after exec.

I keep every expectation, since the tests already pin down the right behaviour of the host and only their way of failing is at fault. A permanent case would have to make a test fail on purpose, which does not belong in this suite. The useful check is by hand: make the `page.env` wait fail and confirm that no sleep remains, then misspell `env` in one lookup and confirm that one test fails while the rest still run.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -45,7 +46,15 @@
 class ScriptedBoard {
  public:
   explicit ScriptedBoard(const std::string &tag) : dir_(live::make_board("alert-" + tag, {})) {}
-  ~ScriptedBoard() { fs::remove_all(dir_); }
+  // What watches a command may still note its end in SYSTEM.LOG while the
+  // board goes: try again then, and throw nothing out of a destructor.
+  ~ScriptedBoard() {
+    eventually([&] {
+      std::error_code error;
+      fs::remove_all(dir_, error);
+      return !error;
+    });
+  }
   void set(const std::string &key, const std::string &value) { live::set_host_setting(dir_, key, value); }
   // One scripted call at a fixed clock; its JSON outcome.
   json run(const std::vector<std::string> &keys) {
@@ -59,11 +68,50 @@
   fs::path dir_;
 };
 
+// A pipe that stands for a caller's connection, closed however its test ends.
+struct ConnectionPipe {
+  int ends[2] = {-1, -1};
+  const bool ok = pipe(ends) == 0;
+  ~ConnectionPipe() {
+    for (int end : ends)
+      if (end >= 0) close(end);
+  }
+};
+
+// A command that hangs, known by the file it writes its process number to:
+// killed however its test ends. Declare it after the board that holds the file.
+class HangingCommand {
+ public:
+  explicit HangingCommand(const fs::path &pid_file) : pid_file_(pid_file) {}
+  ~HangingCommand() {
+    // Without a group of its own it is killed alone; -1 would mean every process.
+    if (pid() > 1 && kill(-pid_, SIGKILL) != 0) kill(pid_, SIGKILL);
+  }
+  // Its process number; 0 while it has not written it.
+  pid_t pid() {
+    if (pid_ <= 0) pid_ = std::atoi(slurp(pid_file_).c_str());
+    return pid_;
+  }
+  fs::path proc() { return "/proc/" + std::to_string(pid()); }
+  // The descriptors it holds; none when it has ended.
+  std::set<std::string> descriptors() {
+    std::set<std::string> out;
+    std::error_code error;
+    for (fs::directory_iterator at(proc() / "fd", error), end; at != end; at.increment(error))
+      out.insert(at->path().filename().string());
+    return out;
+  }
+
+ private:
+  fs::path pid_file_;
+  pid_t pid_ = 0;
+};
+
 // The page events of a run: what a sysop's command leaves alone.
 json page_events(const json &out) {
   json kept = json::array();
-  for (const auto &e : out["events"])
-    if (e["op"] != "page_command") kept.push_back(e);
+  for (const auto &e : out.at("events"))
+    if (e.at("op") != "page_command") kept.push_back(e);
   return kept;
 }
 
@@ -127,11 +175,11 @@
   for (const char *planted : {"HACKED", "HACKED2", "HACKED3"}) EXPECT_FALSE(fs::exists(board.dir() / planted));
   int commands = 0;
   for (const auto &e : out["events"]) {
-    if (e["op"] != "page_command") continue;
+    if (e.at("op") != "page_command") continue;
     ++commands;
-    EXPECT_EQ(e["started"], true) << e.dump();
-    EXPECT_EQ(e["env"]["WENDA_REASON"], reason) << e.dump();
-    EXPECT_EQ(e["argv"][2], e["setting"] == "PageCommand" ? "page.env" : "answered.env") << e.dump();
+    EXPECT_EQ(e.at("started"), true) << e.dump();
+    EXPECT_EQ(e.at("env").at("WENDA_REASON"), reason) << e.dump();
+    EXPECT_EQ(e.at("argv").at(2), e.at("setting") == "PageCommand" ? "page.env" : "answered.env") << e.dump();
   }
   EXPECT_EQ(commands, 2) << out["events"].dump();
 }
@@ -141,8 +189,9 @@
 // connection), its output to /dev/null, a process group of its own.
 TEST(PageCommand, NewlineInTheReasonAndNothingOfTheNode) {
   ModuleHarness harness;
-  int connection[2];
-  ASSERT_EQ(pipe(connection), 0);  // stands for the caller's connection
+  ConnectionPipe connection;
+  ASSERT_TRUE(connection.ok);
+  HangingCommand command(harness.sysdir() / "cmd.pid");
   fs::path ini = harness.sysdir() / "WENDAHOST.INI";
   platform::ini_write_value(ini, "PageCommand", "cp /proc/self/environ page.env");
   platform::ini_write_value(ini, "PageAnsweredCommand",
@@ -155,24 +204,19 @@
   std::map<std::string, std::string> env;
   ASSERT_TRUE(eventually([&] { return (env = wenda_environment(harness.sysdir() / "page.env")).size() == 5; }));
   EXPECT_EQ(env["WENDA_REASON"], reason);
-  pid_t pid = 0;
-  ASSERT_TRUE(eventually([&] { return (pid = std::atoi(slurp(harness.sysdir() / "cmd.pid").c_str())) > 0; }));
-  fs::path proc = "/proc/" + std::to_string(pid);
-  ASSERT_TRUE(eventually([&] { return slurp(proc / "cmdline").rfind("sleep", 0) == 0; }));
+  ASSERT_TRUE(eventually([&] { return command.pid() > 0; }));
+  ASSERT_TRUE(eventually([&] { return slurp(command.proc() / "cmdline").rfind("sleep", 0) == 0; }));
   // Right after exec the program's loader holds its libraries open for a
   // moment, so only a descriptor that stays is one the command was given.
   std::set<std::string> fds;
   eventually([&] {
-    fds.clear();
-    for (const auto &entry : fs::directory_iterator(proc / "fd")) fds.insert(entry.path().filename().string());
+    fds = command.descriptors();
     return fds == std::set<std::string>{"0", "1", "2"};
   });
   EXPECT_EQ(fds, (std::set<std::string>{"0", "1", "2"}));
-  EXPECT_EQ(fs::read_symlink(proc / "fd" / "1"), "/dev/null");
-  EXPECT_EQ(getpgid(pid), pid);
-  kill(-pid, SIGKILL);
-  close(connection[0]);
-  close(connection[1]);
+  std::error_code gone;  // set when the command has ended meanwhile
+  EXPECT_EQ(fs::read_symlink(command.proc() / "fd" / "1", gone), "/dev/null") << gone.message();
+  EXPECT_EQ(getpgid(command.pid()), command.pid());
 }
 
 // A command that hangs, one that fails and one that is missing leave the
@@ -244,7 +288,7 @@
     ASSERT_FALSE(out.is_discarded()) << c.outcome;
     std::vector<std::string> told;
     for (const auto &e : out["events"])
-      if (e["op"] == "page_command") told.push_back(e["env"]["WENDA_OUTCOME"].get<std::string>());
+      if (e.at("op") == "page_command") told.push_back(e.at("env").at("WENDA_OUTCOME").get<std::string>());
     EXPECT_EQ(told, std::vector<std::string>{c.outcome}) << out["events"].dump();
   }
 }
